The beat clock's timing rules are each written out more than once. `Arm` and `Wake` both spell out how beats map to times, with opposite roundings that differ only in a `PeriodNs - 1` term. `Serve` tests whether a timer is due twice, the second time in negated form. A change to one copy can miss its counterpart, and then the clock arms one beat and serves another. Please state the beat arithmetic and the due test once each, with the roundings explained side by side. Wake-up times, the beats served and the timers ticked must stay exactly as they are.

Two rules decide when a timer ticks, and both are repeated. The first is the grid: beat n has its deadline at `originNs_ + n * PeriodNs`. `Arm` uses that formula to arm the source, and `Wake` uses it again to give `Serve` its deadline. Both also divide by `PeriodNs` to go from a time to a beat: `Arm` rounds up so that a timer is not served before its due time, and `Wake` rounds down so that it serves only a beat that has come.

The second rule is what it means to be due. `Serve` collects entries with `entry.Ticking && entry.DueNs <= deadlineNs`, then checks each one again just before dispatching it, because an earlier handler may have stopped or restarted the timer. The second check is the negation, `!entry.Ticking || entry.DueNs > deadlineNs`. The two agree today, but a reader has to apply De Morgan's law to see it, and the boundary case where `DueNs` equals the deadline has to be kept right in both forms.

I want the grid to be a small value type in an unnamed namespace, holding the origin and offering three conversions: beat to deadline, time to latest beat, and time to first beat at or after it. Loose functions would work too, but each would need the origin as an extra `std::int64_t` next to another `std::int64_t`, and swapping the two would compile. With `BeatGrid` the origin is given once, at construction. Private members of `BeatClock` would also be natural, but they would need a header change for something that only these function bodies use.

Rounding up can be expressed through rounding down, by passing a time that is `PeriodNs - 1` later. That leaves a single division and keeps the relation between the two directions explicit. The sum is the same as in the present expression, only added in a different order. It could differ only if adding most of a period overflowed a 64-bit nanosecond time, which I do not consider a practical case for a steady clock.

The due test becomes a free function, `IsDueBy`. `BeatClock::Schedule` is private, so a function outside the class cannot name it; a `const auto&` parameter accepts the entry anyway, because its type is deduced. The code already depends on C++20 through `std::erase_if` on a vector, so an abbreviated function template asks for nothing newer. The second check then reads `!IsDueBy(entry, deadlineNs)`, so it is the opposite of the first by construction.

Some numbers confirm that the results match. A period is 15,625,000 ns. For a timer due 20 ms after the origin, `Arm` now computes (20,000,000 + 15,624,999) / 15,625,000, which is 2, and arms 31.25 ms after the origin; `FirstBeatFrom` divides the same sum and gives the same beat. For a wake-up 100 ms after the origin, both forms divide 100,000,000 by 15,625,000 and get beat 6, so `Serve` receives the deadline at 93.75 ms. A ticking entry due exactly at 93.75 ms is collected and passes the recheck, before and after.

Two details around the arithmetic must survive. `Arm` still takes the maximum with `lastBeat_ + 1`, because a beat already served must not be armed again. That bound concerns what the clock has done, not the grid, so it stays in `Arm` with its comment. `Wake` must build its grid from the current `originNs_`, since the origin moves whenever a sleeping clock is woken; a grid local to each call does that and leaves no second copy of the origin to keep up to date. The worked examples in the comments move next to the roundings they explain.

The backends' clock sources call `Wake`, and its signature and effect are unchanged, so nothing outside needs to follow. Tests should pin the boundaries through the public interface: a due time exactly on a beat arms that beat, one nanosecond later arms the next, and a wake-up one nanosecond early serves nothing and arms the same deadline again. A timer stopped by an earlier handler in the same beat should also get no tick. The existing clock tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,33 @@
 #include <string_view>
 
 namespace ringwave {
+
+namespace {
+
+// Beats counted from one origin: beat n has its deadline n periods after it.
+struct BeatGrid {
+  std::int64_t OriginNs;
+
+  std::int64_t DeadlineNs(std::int64_t beat) const {
+    return OriginNs + beat * BeatClock::PeriodNs;
+  }
+  // Rounds down: 100 ms after the origin is beat 6, whose deadline came at 93.75 ms.
+  std::int64_t LatestBeatAt(std::int64_t timeNs) const {
+    return (timeNs - OriginNs) / BeatClock::PeriodNs;
+  }
+  // Rounds up: 20 ms after the origin is beat 2, whose deadline comes at 31.25 ms.
+  std::int64_t FirstBeatFrom(std::int64_t timeNs) const {
+    return LatestBeatAt(timeNs + BeatClock::PeriodNs - 1);
+  }
+};
+
+// Whether a timer is served in the beat with this deadline. The entry is auto because its type,
+// BeatClock::Schedule, is private.
+bool IsDueBy(const auto& entry, std::int64_t deadlineNs) {
+  return entry.Ticking && entry.DueNs <= deadlineNs;
+}
+
+}  // namespace
 
 // Turns the source's single wake-up into ticks for many timers. Starting, stopping or removing a
 // timer updates timers_ and rearms the source; Wake then works out which beat has come, Serve
@@ -104,20 +131,21 @@
     source_.WakeAt(*this, std::nullopt);
     return;
   }
-  const auto beatOfDue = (*earliestDue - originNs_ + PeriodNs - 1) / PeriodNs;
-  // The due time is rounded up to a beat: 20 ms after the origin becomes beat 2, at 31.25 ms. A
-  // beat already served is never armed again, since Wake would skip it.
-  source_.WakeAt(*this, originNs_ + std::max(beatOfDue, lastBeat_ + 1) * PeriodNs);
+  const BeatGrid grid{originNs_};
+  // A beat already served is never armed again, since Wake would skip it.
+  const auto beat = std::max(grid.FirstBeatFrom(*earliestDue), lastBeat_ + 1);
+  source_.WakeAt(*this, grid.DeadlineNs(beat));
 }
 
 void BeatClock::Wake() {
   if (asleep_) return;
-  // Rounds down, so 100 ms after the origin is beat 6 whatever lastBeat_ was. A wake-up that comes
-  // early finds no new beat and only rearms.
-  const auto beat = (source_.NowNs() - originNs_) / PeriodNs;
+  const BeatGrid grid{originNs_};
+  // The latest beat that has come, whatever lastBeat_ was. A wake-up that comes early finds no new
+  // beat and only rearms.
+  const auto beat = grid.LatestBeatAt(source_.NowNs());
   if (beat > lastBeat_) {
     lastBeat_ = beat;
-    Serve(originNs_ + beat * PeriodNs);
+    Serve(grid.DeadlineNs(beat));
   }
   Arm();
 }
@@ -126,7 +154,7 @@
   auto& due = dueScratch_;
   due.clear();
   for (const Schedule& entry : timers_) {
-    if (entry.Ticking && entry.DueNs <= deadlineNs) due.push_back(entry);
+    if (IsDueBy(entry, deadlineNs)) due.push_back(entry);
   }
   if (due.empty()) return;
   switch (order_) {
@@ -150,7 +178,7 @@
     // then it is no longer due.
     if (served.Timer == nullptr) continue;
     Schedule& entry = ScheduleOf(*served.Timer);
-    if (!entry.Ticking || entry.DueNs > deadlineNs) continue;
+    if (!IsDueBy(entry, deadlineNs)) continue;
     // Set before the handler runs, because the handler may restart the timer, whose new due time
     // must stand, or destroy it, which removes this entry.
     entry.DueNs = deadlineNs + entry.PeriodNs;
